The number of threads that serve requests in the test host's mounted view is fixed. Benchmarks can switch off the accessor cache through the environment, but they cannot measure how the view behaves with less or more concurrency. Let QUELVIX_VIEW_THREADS set the limit, from 1 to 256. Refuse any other value with a message before mounting. When it is unset, today's limit stays.

serve() fills a QuelvixFuse::Options before it constructs the view. It copies fuseDebug from the arguments and may set accessorCacheLifetime to zero when QUELVIX_ACCESSOR_CACHE is "0". The same struct has a maxThreads member, which defaults to 64 and bounds the multithreaded request loop, but serve() never assigns it. Every run therefore uses 64, and a benchmark has no way to compare a single-threaded view with a wide one short of rebuilding the host.

I want an environment variable rather than another command-line flag. The neighbouring knob for bench/view is already read with getenv, so a benchmark script can set both in the same way, and the argument list stays about what to mount. The number itself needs stricter handling than the accessor setting, where any value other than "0" simply keeps the default. If a mistyped thread count fell back to 64, the benchmark would print figures for a configuration nobody asked for. So a bad value has to end the run with a message on stderr.

I put the parsing in a small helper, readViewThreads, which leaves its output untouched when the variable is unset and returns false when the value is unusable. serve() starts from QuelvixFuse::Options().maxThreads, so the default stays defined in one place and 64 is not repeated here. The check comes first in serve(), before the paths are resolved, so a refused value leaves nothing behind to clean up. It returns kExitFailed rather than kExitMisuse, because the arguments have already been parsed by then and the usage text would not help with an environment variable.

With QUELVIX_VIEW_THREADS=4, the present code ignores the variable and mounts with 64; the new code sets fuseOptions.maxThreads to 4. With QUELVIX_VIEW_THREADS=8x, the present code again mounts with 64. In the new code strtol stops at the "x", *end is not the terminator, and serve() returns kExitFailed after naming the accepted range. An empty value is refused too, because strtol consumes nothing and end equals text. 0 and 257 fall just outside the range, and a number too large for long is clamped by strtol to a value that is still above 256.

A limit of 1 should be safe, since the view's handlers never go through the mount themselves and event replays run on a queue outside the request that caused them. Under a locked session, though, one waiting request probably holds up all the others, so a low limit suits benchmarks better than the prompt tests. The upper bound of 256 is my choice: four times the default leaves room for experiments while still catching an obvious slip. A test should pin down that 1 and 256 mount, that 0, 257, "8x" and an empty value exit with 1 without printing MOUNTED, and that an unset variable still mounts.

@@ -176,6 +176,21 @@
   return ec ? path : p.string();
 }
 
+// The largest number of request threads that QUELVIX_VIEW_THREADS may ask for.
+constexpr long kMaxViewThreads = 256;
+
+// QUELVIX_VIEW_THREADS=N: the view serves requests on at most N threads (for bench/view). Unset
+// leaves *out as it is; false when the value is not a decimal number from 1 to kMaxViewThreads.
+bool readViewThreads(int* out) {
+  const char* text = std::getenv("QUELVIX_VIEW_THREADS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxViewThreads) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // Waits on the blocked signals and on standard input; tells the main loop to end, also when the
 // view was unmounted from outside. Never touches the view.
 class StopWatcher {
@@ -245,6 +260,15 @@
 // scope, so they are gone before the process waits for the key manager and the offline reporter,
 // and before the key cache is released.
 int serve(const Arguments& args, int signalFd) {
+  // Checked first, so a refused value leaves nothing behind. A bad value is not replaced by the
+  // default: a benchmark would then measure something else than it asked for.
+  int viewThreads = QuelvixFuse::Options().maxThreads;
+  if (!readViewThreads(&viewThreads)) {
+    std::fprintf(stderr, "quelvix-view-host: QUELVIX_VIEW_THREADS must be a number from 1 to %ld\n",
+                 kMaxViewThreads);
+    return kExitFailed;
+  }
+
   const std::string storage = absolute(args.storage);
   const std::string mount = absolute(args.mount);
   const std::string cache = absolute(args.cache);
@@ -305,6 +329,7 @@
       QuelvixFS fs(storage, mount, engine, ports, args.debug);
       QuelvixFuse::Options fuseOptions;
       fuseOptions.fuseDebug = args.fuseDebug;
+      fuseOptions.maxThreads = viewThreads;
       // QUELVIX_ACCESSOR_CACHE=0: every request looks its caller up in /proc (for bench/view).
       const char* remember = std::getenv("QUELVIX_ACCESSOR_CACHE");
       if (remember != nullptr && std::strcmp(remember, "0") == 0) {
